openDevicePort gives up too early on local devices that are not there yet. A USB printer that has just been switched on, or a serial adapter or /dev/lp0 that is reappearing, fails on the first look, although the options carry a time-out for opening.

Opening should allow an absent USB printer, serial device or node under the device folder up to that time-out to appear and become usable, then carry on with a full deadline for the exchange. Devices already present must open without delay. One that never appears should fail with the same error as today, only later.

In the Usb case, openDevicePort calls resolveUsbPrinter once, and that call raises DeviceError when no printer present matches the name. The Serial and File cases hand the path straight to the connection's constructor, which probably fails on the spot when the node does not exist. In all three cases ms goes only to the constructor, so the time-out plays no part in finding the device. The declaration of openDevicePort promises an error when the port cannot be opened before the time-out, and for an absent device the present behaviour is much stricter than that.

The situation is ordinary for this kind of hardware. A USB printer that is switched on or re-plugged needs a moment before the driver lists it, and a serial adapter loses and regains its node in the same way. A sale closed in that moment fails, although the device would be ready well within the allowed time.

I want the wait in openDevicePort and not in the constructors. This is the one place that knows the kind of port, the roots and the time-out together, and it is where a USB name becomes a path. Retrying the whole opening on any DeviceError would be shorter, but it would also repeat failures that waiting does not cure, such as an unsupported speed. So I wait only for presence: for USB I repeat the name lookup, and for a path I check the node with QFileInfo.

Presence alone is not quite enough for a device that has just appeared. The node can exist for an instant before the system gives it its final group and permissions, and opening it then would report a permission problem that is about to vanish. Once a device has been found absent, I therefore wait until its node is writable. If the node exists at the first look, I skip that check, because a user who really lacks permission should hear about it at once and not after the whole time-out. For USB, the lookup remembers whether it has missed once, so a node that appears together with its listing gets the writable check too.

Take "USB:Marca Modelo" with timeoutMs at 3000 and a printer that is listed, with a writable node, after about 450 ms. Under the present lines, the single lookup raises DeviceError immediately. With a look about every 100 ms, the lookup at roughly 500 ms finds the printer, and FileDeviceConnection is built on its node. If the printer never appears, the last lookup happens after the deadline has expired and its own DeviceError is rethrown, so the text is still the one resolveUsbPrinter produces.

For the path "/dev/lp0" with roots.dev at "/dev", podeCriar is false. Today a missing node goes directly to the constructor. With the wait, the constructor receives the same arguments once the node is writable or the time is over, so the constructor still words the failure when the node stays missing. A path outside the device folder has podeCriar true, which means that a missing file is meant to be created, so waiting for it would be wrong. The File case must therefore wait only when podeCriar is false.

The connection still has to receive ms and not what is left of it. If a printer appears after 2900 ms, handing over the remaining 100 ms would let the exchange expire in the middle of a ticket. The price is that opening plus the first exchange can take about twice timeoutMs in the worst case. I accept that, because it happens only when the device was absent at first. It also keeps the constructor from starting with an expired deadline, which might turn a missing-device message into a time-out message.

The bounds need some care. QDeadlineTimer treats a negative number of milliseconds as no limit, so I clamp the value to 0 before building the deadline for the wait. With a time-out of 0 or below, an absent device then fails practically at once. Each pause is also limited to the time remaining, so a time-out of 50 ms does not stretch to a full 100 ms pause.

Callers will notice one cost: an unplugged device now blocks the calling thread for up to the time-out before the error arrives. The exchange is already declared synchronous and blocking, so this fits the contract, but the comments must say so. The comment in the Usb case speaks of no printer present, which has to become no printer showing up before the time-out, and the introduction at the top should mention the wait.

Tests can point the roots at a temporary tree. One should create the USB listing and node from another thread after a short delay and expect the opening to succeed. Another should leave a node under the device folder missing with a small timeoutMs, expect DeviceError no earlier than that time, and check that no file was created. A third should open a node that already exists and confirm that it does not wait.

@@ -2,14 +2,17 @@
  * Holds the pieces the device connections share: the two message builders every connection throws
  * through, and the Portuguese text for errno values. It also holds openDevicePort, which parses
  * the port text, refuses file ports outside the allowed places and builds the connection the
- * address names. A USB name is turned into a device node each time a port opens.
+ * address names. A USB name is turned into a device node each time a port opens, and a USB
+ * printer, serial device or device node that is absent is waited for up to the time-out.
  */
 #include "platform/devices/DeviceConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <QFileInfo>
+#include <QThread>
 
 #include "platform/devices/DeviceConnections.h"
 #include "platform/devices/DeviceError.h"
@@ -63,6 +66,57 @@
     }
 }
 
+namespace {
+
+// Pause between two looks for a device that is not there yet.
+constexpr int PausaBuscaMs = 100;
+
+void pausar(const QDeadlineTimer& prazo)
+{
+    // The last pause is cut short, so that the wait does not run past the time-out.
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(PausaBuscaMs, prazo.remainingTime())));
+}
+
+// A node that has just appeared may not have its final permissions yet, so being there is not
+// enough: it has to be writable.
+void aguardarEscrita(const QString& caminho, const QDeadlineTimer& prazo)
+{
+    while (!QFileInfo(caminho).isWritable() && !prazo.hasExpired())
+        pausar(prazo);
+}
+
+// Gives an absent node up to `ms` milliseconds to appear. One that is there is left alone, and
+// one that never comes is left for the connection to report.
+void aguardarNo(const QString& caminho, int ms)
+{
+    // A negative time would make a deadline that never expires.
+    if (!QFileInfo::exists(caminho))
+        aguardarEscrita(caminho, QDeadlineTimer(std::max(ms, 0)));
+}
+
+// The node of a USB printer, looked up again until it is found or `ms` milliseconds pass; the
+// error of the last lookup is the one raised.
+QString aguardarUsb(const QString& nome, const DeviceRoots& raizes, int ms)
+{
+    const QDeadlineTimer prazo(std::max(ms, 0));
+    bool ausente = false;
+    for (;;) {
+        try {
+            const QString no = resolveUsbPrinter(nome, raizes);
+            if (ausente || !QFileInfo::exists(no))
+                aguardarEscrita(no, prazo);
+            return no;
+        } catch (const DeviceError&) {
+            if (prazo.hasExpired())
+                throw;
+            ausente = true;
+        }
+        pausar(prazo);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<DeviceConnection> openDevicePort(const QString& porta, const DevicePortOptions& opcoes)
 {
     DevicePortAddress endereco = parseDevicePort(porta, opcoes.roots);
@@ -78,9 +132,9 @@
     case DevicePortAddress::Kind::Tcp:
         return std::make_unique<TcpDeviceConnection>(std::move(endereco), ms);
     case DevicePortAddress::Kind::Usb: {
-        // This raises DeviceError when no USB printer present has a maker and model that match the
-        // name.
-        const QString no = resolveUsbPrinter(endereco.target, opcoes.roots);
+        // This raises DeviceError when no USB printer with a maker and model that match the name
+        // shows up before the time-out. The connection then starts with its whole deadline.
+        const QString no = aguardarUsb(endereco.target, opcoes.roots, ms);
         return std::make_unique<FileDeviceConnection>(std::move(endereco), no, false, ms);
     }
     case DevicePortAddress::Kind::Serial: {
@@ -89,6 +143,7 @@
         // the text gave none.
         if (endereco.baudRate > 0)
             serial.baudRate = endereco.baudRate;
+        aguardarNo(endereco.target, ms);
         return std::make_unique<SerialDeviceConnection>(std::move(endereco), serial, ms);
     }
     case DevicePortAddress::Kind::File: {
@@ -98,6 +153,9 @@
         // the printer-files folder may be created. The appended '/' keeps "/devices" from counting
         // as inside "/dev".
         const bool podeCriar = !QFileInfo(caminho).absoluteFilePath().startsWith(opcoes.roots.dev + u'/');
+        // Only a device is worth waiting for: a missing file is simply created.
+        if (!podeCriar)
+            aguardarNo(caminho, ms);
         return std::make_unique<FileDeviceConnection>(std::move(endereco), caminho, podeCriar, ms);
     }
     }
